The demo scene is meant to let someone read the course of a run from its dump, but a dump taken at the end says little. The area's counts mix the ball with the crates, the ball's height and speed are only current values, and the spawner says how many crates it made but not whether any came down. A single late dump should show when the ball first entered and left the area, when it landed and how fast it fell, and how many crates entered the area, how many landed and when the last did. Existing values and the scene's motion stay as they are.

The opening comment promises that the course of a run can be read from its dump. What the local components expose today is thinner than that. DemoTrigger gives two totals, DemoSpawner gives one, and DemoProbe gives the height and vertical speed of the ball at the moment of the dump. To learn when something happened, a reader has to take many dumps and compare them.

The trigger is the clearest case. OnTriggerEnter ignores its argument and adds one to entered, and the comment above it says that the crates dropped at x -0.1 and 0.6 also meet the area. If the ball and those two crates pass through, entered reads 3. Nothing says that one of the three was the ball, and a run in which the ball missed and three other bodies came in would read the same.

The probe has a different weakness: it has no memory. Once the ball lies still, vy reads 0, which is also what it reads before the first physics step and when there is no Rigidbody. The speed the ball reached on its way down is gone by then, and so is the moment it stopped.

The spawner only reports spawned. It calls Instantiate and drops the returned reference, so it could not say anything about its copies even if it were asked. A reader who sees 5 knows that five crates were made and cannot tell whether they are on the ground or still in the air.

I want the components to remember the few moments that matter and show them beside the existing fields. A moment is the scene's scaled clock time when something first happened, held in a std::optional so that "not yet" is different from zero. FieldVisitor already has Absent for a value that is not there, so a small helper, ShowMoment, calls ReadOnly for a moment that has come and Absent otherwise. That avoids a magic -1 that a script might mistake for a time.

For the trigger I keep entered and exited exactly as they count now, because scripts that read the dump probably use them. Next to them go crates, which counts the entries that are not the ball's, and the moments ballIn and ballOut. The ball is recognised by its "Player" tag, which is what CompareTag is for. With the ball and two crates passing through, entered is still 3, crates is 2 and ballIn holds a time. Only the first entry and the first exit are kept, so if a later knock pushed the ball back into the area, it would not overwrite the story of the drop.

Landing needs more thought, since the engine has no collision hook for solid contacts, only the trigger hooks. One choice is to compare the height with the top of the ground, but a crate may come to rest on the ball rather than on the ground, so a fixed height would miss it. Another is to test for a speed near zero, but a body that has just been created also has zero speed, so it would count as landed in mid-air.

So I watch the speed itself. Gravity alone only makes a fall faster, and a body that suddenly loses more than half of its highest downward speed has been stopped by something. DemoLanding records the highest downward speed in fastest and sets its moment at when the current downward speed is below half of it. The rule applies only once fastest is above 1, which keeps a body that has barely begun to move from being judged.

Take a body whose vertical velocity reads -4, then -9, then 0 in three successive calls. The first two raise fastest to 4 and then 9. On the third, 0 is less than 4.5, so the landing time is set and fastest stays at 9. Under the present lines a dump after that third reading shows vy as 0 and nothing else about the fall. A body that starts at rest reads 0 while fastest is also 0, so the threshold of 1 is not passed and no landing is recorded.

This belongs in FixedUpdate rather than Update, because speeds change once per physics step and a long frame can run several steps. The scene calls every FixedUpdate before the physics world steps, so the hook sees the speed that the previous step left, and a landing is noticed one step late. All steps of one frame also share the same clock reading. Both are small enough for a demo, and I state them in a comment so that no one treats the number as exact to the step.

I make DemoLanding a component of its own instead of putting the logic into DemoProbe, because the ball and the crates need the same rule. Adding it to the crate template means that each copy carries its own record, and since a template is never updated, the copies start with an empty one. It leaves Dumped alone: five crates each with an entry would clutter the dump. DemoProbe shows the ball's record as landed and fastest, and the spawner sums up those of the crates.

For that summary the spawner keeps an ObjectRef to each copy. A reference reads as empty once its object is gone, so the loop in Reflect can skip a removed crate safely instead of holding a dangling pointer. It reports landed as a count and lastLanded as the latest moment among them. std::max works directly on the optionals, because an empty one orders before any value. The place of each crate must not shift, so the position is still computed from spawned before the count goes up.

Nothing here applies a force, changes a collider or adds a body, so the motion should be the same as before. The new values go through ReadOnly, ReadOnlyInteger or Absent, so the driver can show them but not set them, while spawned, entered and exited stay settable as they are. The comments need care too: the opening one says that the local components return true from Dumped, which is no longer true of all of them, and the one on DemoProbe speaks only of the height.

A test should load the scene and dump it before the first frame, expecting the moments to be absent and the new counts to be 0. After enough seconds for all five crates to come down, it should expect landed to equal spawned, ballIn to be no later than ballOut, crates plus the ball's one entry to equal entered, and the ball's fastest to stay put while vy has returned to about 0. It should not pin exact times, since those depend on the frame times fed to Tick.

@@ -1,11 +1,18 @@
 /*
  * Builds a small scene that exercises physics, triggers, templates, routines and lights. A ball
  * drops from height 3 through a trigger area at the origin towards the ground, while a spawner
- * makes five copies of a crate template. The local components expose their counts, and the ball's
- * height and speed, through Reflect and return true from Dumped, so the course of a run can be
- * read from its dump.
+ * makes five copies of a crate template. The local components keep their counts and the moments at
+ * which the ball crossed the area and the bodies landed. The trigger, the spawner and the ball's
+ * probe show these through Reflect and return true from Dumped, so the course of a run can be read
+ * from one dump at its end.
  */
 #include "game/scene/demo_scene.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
@@ -24,18 +31,71 @@
 using engine::Scene;
 using engine::Vec3;
 
+// When something first happened, on the scene's scaled clock; empty until it has.
+using Moment = std::optional<double>;
+
+void ShowMoment(engine::FieldVisitor& v, std::string_view name, const Moment& moment) {
+    if (moment)
+        v.ReadOnly(name, *moment);
+    else
+        v.Absent(name);
+}
+
+bool IsBall(const engine::Collider& collider) {
+    return collider.gameObject().CompareTag("Player");
+}
+
+// Notes when the falling body it sits on is first stopped, by the ground or by another body. Not
+// dumped itself: the probe shows the ball's landing and the spawner sums up the crates'.
+class DemoLanding : public ComponentOf<DemoLanding> {
+  public:
+    Moment at;
+    // The highest downward speed up to the landing, in world units a second.
+    float fastest = 0;
+    // Runs before the physics step, so it sees a landing one step late; the steps of one frame
+    // share the same time.
+    void FixedUpdate() override {
+        auto* body = GetComponent<engine::Rigidbody>();
+        if (at || !body) return;
+        float falling = -body->velocity().y;
+        // Gravity alone only makes a fall faster: losing over half the speed means a stop. A body
+        // that has hardly begun to fall is not judged yet.
+        if (fastest > 1 && falling < fastest * 0.5f)
+            at = scene().time().time;
+        else
+            fastest = std::max(fastest, falling);
+    }
+};
+
 // Counts what enters and leaves the trigger area it sits on.
 class DemoTrigger : public ComponentOf<DemoTrigger> {
   public:
     int entered = 0;
     int exited = 0;
+    // The entries that were not the ball's.
+    int crates = 0;
+    // The ball's first entry and first exit.
+    Moment ballIn;
+    Moment ballOut;
     // Counts whatever collider comes in, not just the ball: the crates dropped at x -0.1 and 0.6
     // are also wide enough to meet the area.
-    void OnTriggerEnter(engine::Collider&) override { ++entered; }
-    void OnTriggerExit(engine::Collider&) override { ++exited; }
+    void OnTriggerEnter(engine::Collider& other) override {
+        ++entered;
+        if (!IsBall(other))
+            ++crates;
+        else if (!ballIn)
+            ballIn = scene().time().time;
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        ++exited;
+        if (IsBall(other) && !ballOut) ballOut = scene().time().time;
+    }
     void Reflect(engine::FieldVisitor& v) override {
         v.Field("entered", entered);
         v.Field("exited", exited);
+        v.ReadOnlyInteger("crates", crates);
+        ShowMoment(v, "ballIn", ballIn);
+        ShowMoment(v, "ballOut", ballOut);
     }
     bool Dumped() const override { return true; }
 };
@@ -47,8 +107,23 @@
     // dereferenced without a test.
     engine::ObjectRef crate;
     int spawned = 0;
+    // The crates made so far, to ask them for their landings.
+    std::vector<engine::ObjectRef> copies;
     void Start() override { StartRoutine(SpawnCrates()); }
-    void Reflect(engine::FieldVisitor& v) override { v.Field("spawned", spawned); }
+    void Reflect(engine::FieldVisitor& v) override {
+        v.Field("spawned", spawned);
+        int landed = 0;
+        Moment last;
+        for (const engine::ObjectRef& copy : copies) {
+            auto* landing = copy ? copy->GetComponent<DemoLanding>() : nullptr;
+            if (!landing || !landing->at) continue;
+            ++landed;
+            // An empty moment orders before any other.
+            last = std::max(last, landing->at);
+        }
+        v.ReadOnlyInteger("landed", landed);
+        ShowMoment(v, "lastLanded", last);
+    }
     bool Dumped() const override { return true; }
 
   private:
@@ -58,13 +133,15 @@
             // The count also sets the place: x runs -1.5, -0.8, -0.1, 0.6, 1.3, all at height 4
             // and within the ground's width. Counting up before the copy would shift the whole row
             // by 0.7.
-            scene().Instantiate(*crate, {-1.5f + static_cast<float>(spawned) * 0.7f, 4, 0});
+            GameObject& copy = scene().Instantiate(
+                *crate, {-1.5f + static_cast<float>(spawned) * 0.7f, 4, 0});
+            copies.push_back(&copy);
             ++spawned;
         }
     }
 };
 
-// The falling ball's height, for the dump.
+// The falling ball's height and speed now, and its landing once it has come, for the dump.
 class DemoProbe : public ComponentOf<DemoProbe> {
   public:
     void Reflect(engine::FieldVisitor& v) override {
@@ -72,6 +149,9 @@
         auto* body = GetComponent<engine::Rigidbody>();
         // Without a rigidbody the speed reads as 0.
         v.ReadOnly("vy", body ? body->velocity().y : 0.0f);
+        auto* landing = GetComponent<DemoLanding>();
+        ShowMoment(v, "landed", landing ? landing->at : Moment{});
+        v.ReadOnly("fastest", landing ? landing->fastest : 0.0f);
     }
     bool Dumped() const override { return true; }
 };
@@ -117,6 +197,7 @@
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.gravityScale = 1;
     ball.AddComponent<engine::BoxCollider>().size = {0.4f, 0.4f};
+    ball.AddComponent<DemoLanding>();
     ball.AddComponent<DemoProbe>();
     ball.AddComponent<engine::SpriteRenderer>(Block("Ball", {0.4f, 0.4f}, "#f4d35e"));
     ball.AddComponent<engine::Light>().intensity = 1.2f;
@@ -135,6 +216,8 @@
     GameObject& crate = scene.CreateTemplate("Crate");
     crate.SetTag("Terrain");
     crate.AddComponent<engine::Rigidbody>();
+    // Each copy notes its own landing; the template itself never falls.
+    crate.AddComponent<DemoLanding>();
     crate.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f};
     crate.AddComponent<engine::SpriteRenderer>(Block("Crate", {0.5f, 0.5f}, "#ee6c4d"));
 
